The formula page tests start with at most one formula file in the data folder, always called areal.txt. With one file, nothing shows that the file list is sorted, that a row loads its own file, or that deleting takes the selected file and leaves the other. Declining the delete question is not tested either.

Let a test start with several named formula files. Use that to cover the order of the list, loading from either of two rows, and deleting with both a no and a yes answer. Existing tests should keep their setup and checks.

The Program fixture takes one QByteArray, formelfil, and writes it as Formler/areal.txt when it is not empty. The name is fixed in the constructor's lambda, so a test can begin with an empty Formler folder or with that one file, and nothing in between or beyond. That is enough for a test about the contents of a single formula, but it is too little for a page whose second tab is a list.

With one row in the list, several faults would go unnoticed. A list in the wrong order looks right, because one entry is always in order. An action that ignored the selected row and always took the first file would also pass. The page button's caption is the number of formula files, and the end of the delete test before tasterPaaSiden only sees it drop to [0], so a caption that went to zero after any delete would satisfy that check. I want two files on disk before the program starts.

The simplest alternative is to have the new tests write a second file themselves after constructing Program. That is the wrong moment: TFormelEnhed reads the list of formula files when it is constructed, so a later file would need a refresh first, and the test would then depend on that refresh as well. Typing and saving two formulas through the page would also work, but it would make a list test depend on the editor and the save button. The fixture already has a hook that runs before start-up, so the files belong there.

I therefore give the fixture a constructor that takes a list of Formelfil values, each with a navn and an indhold, and writes them in the order given. The existing QByteArray constructor delegates to it with either an empty list or a single areal.txt. Program p and Program p(rektangel) keep their meaning: the first still gets an empty Formler folder, the second still gets Formler/areal.txt with the same bytes. The two parameter types do not convert to each other, and only the QByteArray constructor has a default argument, so neither call becomes ambiguous.

I use a list rather than a map keyed by name because the order of writing matters to the test. A map would hand the files over already sorted, whereas I want kvadrat.txt written first and areal.txt second. If the page then shows areal.txt on row 0, it is not following the order in which the files were written. A failed open still ends the preparation through QVERIFY, as it does today; with several files the remaining ones are then not written, and the test has already been marked as failed.

The order test asserts through what loading does and not through the text of the rows. I have not confirmed whether a row carries the .txt extension, and the point is which file a row stands for. Return on row 0 should put areal.txt in the name box and five lines in the editor, since rektangel has five lines ending in CR LF. Return on row 1 should give kvadrat.txt and the text ":Side\n*[0]=\n:Kvadrat". I click formelNy between the two loads so that the second one starts from an empty editor and cannot pass on leftovers.

As an example, take the delete action with row 1 selected and kvadrat.txt and areal.txt on disk. Today's fixture cannot set this up at all: Program(rektangel) gives one row, and the caption can only go from [1] to [0]. With the new constructor the caption starts at [2], the question should read "Skal filen kvadrat.txt slettes?", and a yes should leave one row, the caption [1] and areal.txt still on disk.

The no answer comes first in the same test, because it should change nothing and so leaves the right starting point for the yes. After it I expect two rows, both files on disk and the caption [2]. BeskedOptager already answers no when its queue is empty, but I queue false explicitly so that the test says what the user does. I select row 1 again before the second attempt, because I would rather not rely on the selection surviving a declined delete.

Three small helpers keep the new tests readable. filtal returns the caption of the page button, harFil tells whether a name exists below Formler, and hentRaekke opens the file tab, selects a row and presses Return. They sit in Program beside liste, since they read the window or the data folder in the same way. The checks already in the file stay as they are.

What the new tests pin down is the link between a row and its file, in loading and in deleting, together with the count on the page button. I leave out names that differ only in case, because the header promises a sorted list but does not say how case is treated. Both names are plain lower case, so areal.txt comes before kvadrat.txt under either rule.

@@ -1,5 +1,5 @@
 // The formula page through the window: write, save, find in the list, load,
-// run with typed values, delete, "[G]", keys and accessible names.
+// run with typed values, delete, several files, "[G]", keys and accessible names.
 #include "programfixtur.h"
 #include "ui/app/mainform.h"
 #include "ui/calc/displaypanel.h"
@@ -24,17 +24,28 @@
 
 namespace {
 
+struct Formelfil {
+    QString navn;
+    QByteArray indhold;
+};
+using Formelfiler = QList<Formelfil>;
+
 struct Program : ProgramFixtur {
-    // A non-empty formelfil is written as Formler/areal.txt; the Formler folder is made in either
-    // case.
+    // The files are written to Formler in the order given; the Formler folder is made even when
+    // there are none.
+    explicit Program(const Formelfiler& filer)
+        : ProgramFixtur([&filer](const QDir& mappe) {
+              mappe.mkpath(QStringLiteral("Formler"));
+              for (const Formelfil& fil : filer) {
+                  QFile f(mappe.filePath(QStringLiteral("Formler/") + fil.navn));
+                  QVERIFY(f.open(QIODevice::WriteOnly));
+                  f.write(fil.indhold);
+              }
+          }) {}
+    // A non-empty formelfil is written as Formler/areal.txt.
     explicit Program(const QByteArray& formelfil = {})
-        : ProgramFixtur([&formelfil](const QDir& mappe) {
-              mappe.mkpath(QStringLiteral("Formler"));
-              if (formelfil.isEmpty()) return;
-              QFile f(mappe.filePath(QStringLiteral("Formler/areal.txt")));
-              QVERIFY(f.open(QIODevice::WriteOnly));
-              f.write(formelfil);
-          }) {}
+        : Program(formelfil.isEmpty() ? Formelfiler{}
+                                      : Formelfiler{{u"areal.txt"_s, formelfil}}) {}
     // Page 3 of the main window is the formula page.
     TFormelPanel* panel() { return qobject_cast<TFormelPanel*>(w().side(3)); }
     QToolButton* knap(const char* navn) {
@@ -42,6 +53,19 @@
     }
     // The lines of the run list that a formula run fills.
     QStringList liste() { return t->meta().linjer; }
+    // The caption of the formula page's button: the number of formula files.
+    QString filtal() { return qobject_cast<QToolButton*>(w().sideskiftKnap(4))->text(); }
+    bool harFil(const QString& navn) {
+        return QFile::exists(dir.path() + QStringLiteral("/Formler/") + navn);
+    }
+    // Loads the file on a row of the file list with Return.
+    void hentRaekke(int raekke) {
+        panel()->formelBog()->setCurrentIndex(1);
+        QListWidget* boks = panel()->formelFilboks();
+        boks->setFocus();
+        boks->setCurrentRow(raekke);
+        QTest::keyClick(boks, Qt::Key_Return);
+    }
     void tast(const QString& taster) {
         for (QChar c : taster) {
             // A carriage return sends Return; any other character is clicked as its Latin-1 key.
@@ -57,6 +81,8 @@
 // line of the run list, as tasterPaaSiden checks.
 const QByteArray
     rektangel("!Areal af et rektangel\r\n:L\xe6ngde\r\n:Bredde\r\n*[0]=\r\n:Areal\r\n");
+// A second, three-line formula file for the tests with several files.
+const QByteArray kvadrat(":Side\r\n*[0]=\r\n:Kvadrat\r\n");
 
 } // namespace
 
@@ -179,6 +205,22 @@
         QCOMPARE(qobject_cast<QToolButton*>(p.w().sideskiftKnap(4))->text(), QStringLiteral("[0]"));
     }
 
+    // The file list is sorted by name, and each row loads its own file.
+    void flereFiler() {
+        // kvadrat.txt is written first, but areal.txt is the first row.
+        Program p(Formelfiler{{u"kvadrat.txt"_s, kvadrat}, {u"areal.txt"_s, rektangel}});
+        QCOMPARE(p.filtal(), QStringLiteral("[2]"));
+        QTest::keyClick(&p.w(), Qt::Key_F4);
+        TFormelPanel* panel = p.panel();
+        p.hentRaekke(0);
+        QCOMPARE(panel->formelFilnavn()->text(), QStringLiteral("areal.txt"));
+        QCOMPARE(panel->formelMemo()->toPlainText().split(u'\n').size(), 5);
+        p.knap("formelNy")->click();
+        p.hentRaekke(1);
+        QCOMPARE(panel->formelFilnavn()->text(), QStringLiteral("kvadrat.txt"));
+        QCOMPARE(panel->formelMemo()->toPlainText(), QStringLiteral(":Side\n*[0]=\n:Kvadrat"));
+    }
+
     void tasterPaaSiden() {
         Program p(rektangel);
         QTest::keyClick(&p.w(), Qt::Key_F4);
@@ -201,6 +243,25 @@
         // Ctrl+N on the window clears the editor.
         QTest::keyClick(&p.w(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(panel->formelMemo()->toPlainText().isEmpty());
+    }
+
+    // Deleting asks about the selected file: no keeps both files, yes removes that one alone.
+    void sletValgteFil() {
+        Program p(Formelfiler{{u"kvadrat.txt"_s, kvadrat}, {u"areal.txt"_s, rektangel}});
+        QTest::keyClick(&p.w(), Qt::Key_F4);
+        TFormelPanel* panel = p.panel();
+        panel->formelBog()->setCurrentIndex(1);
+        for (bool ja : {false, true}) {
+            panel->formelFilboks()->setCurrentRow(1);
+            p.beskeder.svar.enqueue(ja);
+            panel->filboksHandlinger().last()->trigger();
+            QCOMPARE(p.beskeder.tekster().last(),
+                     QStringLiteral("Skal filen kvadrat.txt slettes?"));
+            QCOMPARE(panel->formelFilboks()->count(), ja ? 1 : 2);
+            QCOMPARE(p.filtal(), ja ? u"[1]"_s : u"[2]"_s);
+            QCOMPARE(p.harFil(u"kvadrat.txt"_s), !ja);
+            QVERIFY(p.harFil(u"areal.txt"_s));
+        }
     }
 
     // "Ny" from the editor (Ctrl+N there) is an edit that Ctrl+Z takes back,
